Some flicker playback tests can pass without checking what they claim. The no-copy test skips every tick that finds the display hidden and picks the eye to compare from the program's own step counter. The test that turns black frames off midway discards the playback leading up to that point. The display label says "L" even if both eyes share pixels. Stopping is checked too little: playback ignores the display afterwards, and the last stop in the restart test checks neither the timer nor the step. These tests should fail when playback goes wrong, and stopping and restarting should also be covered after each eye's showing step.

The weakest spot is stepsShowTheEyePixelsWithoutCopies. Its loop runs four ticks, and on each one it continues as soon as MainImage1 is hidden. Nothing counts how many ticks got past that condition. If Timer2_Timer hid the display on every tick, the loop would make no comparison at all and the test would pass. A test about what is painted should not pass when nothing is painted.

The same loop has a second fault. It chooses the surface to compare with by reading flickStep after the tick: IleftImage when it is 1, IrightImage for any other value. The expectation therefore comes from the state under test. Suppose a faulty playback shows the right picture on both showing steps and leaves flickStep at 3 each time. Today the loop picks IrightImage both times, the constBits pointers agree, and the wrong playback is accepted.

So the expected order has to be written down in the test. With MonitorDelay at 30 the four steps are left, hidden, right, hidden. I put that in an array of pointers to PictureSurface, with null for a hidden step, and compare isHidden with whether the entry is null before anything else. In the always-hidden case the first tick then fails at once, because the first entry is IleftImage and the display should be visible. In the case that shows only the right picture, the first tick compares the display's bits with the left raster and fails as well.

I considered keeping the loop and just counting the visible ticks, expecting two. That closes the first hole but not the second, because the eye would still depend on flickStep. The array closes both and is no longer than a counter with its check. I also verify beforehand that the two eye rasters have different constBits, because a pointer comparison can only tell the eyes apart if their buffers differ.

The shown helper has a related flaw. It asks first whether the displayed picture shares pixels with the left image, and only if not does it ask about the right one. If both surfaces ever shared one buffer, a tick meant to show the right eye would read "L8" at an interval of 8, and a reader of the failure would look in the wrong place. Pictures do share pixels when copied, so this is possible in principle.

I compute both answers and return a letter only when exactly one of them is true. The case of neither gives "?" as before, and the case of both now gives "?" too, so the same example reads "?8". For two surfaces with separate rasters the labels stay as they are: "L8" remains "L8" and "R8" remains "R8". A hidden display still gives "-" followed by the interval.

I also want the letter without the interval, because a stop computes the interval afresh while the display is meant to stay. For that reason I split the helper: displayed gives the letter, and shown appends the interval to it. The alternative is to cut the first character off shown wherever only the display matters, but that hides the intent at each place. The strings that the existing rows expect keep their form.

The end of playback is the first use of it. After the ticks it clicks and checks only that Timer2 is no longer enabled. A stop that cleared the display, or brought back a hidden one, would go unnoticed there. I compare displayed with the first character of the last expected tick. For a row ending in "R8" the display must still be "R" after the stop, and for one ending in "-33" it must still be "-". I leave the interval out of this check, since where the settings give no usable interval the value after a stop depends on what the timer held before.

The end of stopAndRestartKeepTheStep has a similar gap. It ticks once, clicks, and expects "L50", which covers the display and the fresh interval but not whether the timer really stopped, nor which step is kept. It then ends, so a restart after a showing step is not exercised there. I check the tick itself as "L33", then that the timer is disabled, that the label is "L50", and that flickStep is 1.

From that state I restart and expect "-17" and then "R33". This is the useful part: if a start went back to step 0, the first tick would give "L33" instead of "-17". The playback now rests on the right picture, so I stop once more, expect "R50" with flickStep at 3, restart, and expect "-17" followed by "L33". The number 50 is the sum of the 17 ms for a rate of 60 and the 33 ms for a delay of 30, the same interval that the checks just above already expect.

The third test that assumes too much is blackFramesTurnedOffMidway. It takes a count of four-step ticks and throws the result away with a cast to void. The comment in its data function states what should hold at that moment, namely which step is reached and whether the display is hidden, but no code enforces it. If the four-step part drifted, the rows named after step 2, step 3 and step 0 could start somewhere else, and the names would then be false.

I turn that comment into data. The fourStepTicks column becomes the list of expected labels, and a new step column holds the counter afterwards. The row for step 3, for example, goes from the bare count 3 to "L33", "-17", "R33" with a step of 3. The test compares the list and the step before it sets MonitorDelay to 0. The two-step expectations are left exactly as they are, including the interval of 33 that the step 3 row carries over from its showing step.

The step numbers deserve a word, because they are one of the things I newly assert. The present comment gives 2, 3 and 0 after two, three and four ticks, and the present choice of eye already relies on 1 after the left picture is shown. The new checks use only those four values. I do not add a row that turns black frames off at step 1, because what the two-step playback does from there would still have to be checked in the window's own code.

One risk is the real timer running while the tests call the tick by hand. These functions do not wait for events between a click and the ticks, so the extra clicks should bring no stray timeouts, and I add no waits. The four-step expectations here also use the rate of 60 and delay of 30 that these tests already set. What the result should pin down is the order of the eyes, the step at each stop, and the display left behind, so that a wrong playback fails at the tick where it goes wrong.

@@ -17,17 +17,25 @@
 
 namespace {
 
-// What the main display shows after a tick: "L" the left picture, "R" the right one,
-// "-" nothing (hidden, the black window shows), each followed by Timer2's interval.
+// What the main display shows: "L" the left picture, "R" the right one, "-" nothing (hidden,
+// the black window shows), "?" a picture that is neither eye's, or one whose pixels both
+// eyes share, so that it does not tell which eye is meant.
+QString displayed(const duoscope& w)
+{
+    if (w.MainImage1->isHidden())
+        return QStringLiteral("-");
+    const Picture& p = w.MainImage1->picture();
+    const bool left = p.sharesPixelsWith(w.IleftImage.Image());
+    const bool right = p.sharesPixelsWith(w.IrightImage.Image());
+    if (left == right)
+        return QStringLiteral("?");
+    return left ? QStringLiteral("L") : QStringLiteral("R");
+}
+
+// What the main display shows, followed by Timer2's interval.
 QString shown(const duoscope& w)
 {
-    if (w.MainImage1->isHidden())
-        return QStringLiteral("-%1").arg(w.Timer2->Interval());
-    const Picture& p = w.MainImage1->picture();
-    const char* which = p.sharesPixelsWith(w.IleftImage.Image()) ? "L"
-        : p.sharesPixelsWith(w.IrightImage.Image())              ? "R"
-                                                                 : "?";
-    return QStringLiteral("%1%2").arg(QLatin1String(which)).arg(w.Timer2->Interval());
+    return displayed(w) + QString::number(w.Timer2->Interval());
 }
 
 } // namespace
@@ -148,6 +156,8 @@
     QCOMPARE(ticks(afterTicks.size()), afterTicks);
     click();
     QVERIFY(!w_->Timer2->Enabled());
+    // Stopping leaves the display as the last tick did.
+    QCOMPARE(displayed(*w_), afterTicks.last().left(1));
 }
 
 void tst_Flicker::stopAndRestartKeepTheStep()
@@ -167,31 +177,49 @@
     QVERIFY(w_->Timer2->Enabled());
     QCOMPARE(w_->Timer2->Interval(), 50);
     QCOMPARE(ticks(2), (QStringList{"R33", "-17"}));
-    // Stopped after a showing step, the eye picture stays.
-    w_->Timer2_Timer();
-    click();
+    // Stopped after a showing step, the eye picture stays, and the next start goes on with
+    // the black frame that follows it: first for the left eye.
+    QCOMPARE(ticks(1), QStringList{"L33"});
+    click();
+    QVERIFY(!w_->Timer2->Enabled());
     QCOMPARE(shown(*w_), QStringLiteral("L50"));
+    QCOMPARE(w_->flickStep, std::int16_t(1));
+    click();
+    QVERIFY(w_->Timer2->Enabled());
+    QCOMPARE(ticks(2), (QStringList{"-17", "R33"}));
+    // Then for the right eye.
+    click();
+    QVERIFY(!w_->Timer2->Enabled());
+    QCOMPARE(shown(*w_), QStringLiteral("R50"));
+    QCOMPARE(w_->flickStep, std::int16_t(3));
+    click();
+    QVERIFY(w_->Timer2->Enabled());
+    QCOMPARE(ticks(2), (QStringList{"-17", "L33"}));
 }
 
 void tst_Flicker::blackFramesTurnedOffMidway_data()
 {
-    QTest::addColumn<int>("fourStepTicks");
-    QTest::addColumn<QStringList>("twoStepTicks");
-    // After 2 ticks the step is 2 with the display hidden; after 3 it is 3 with the right
-    // picture up; after 4 it is 0 with the display hidden.
-    QTest::newRow("at step 2, hidden") << 2 << QStringList{"L17", "R17", "L17"};
-    QTest::newRow("at step 3") << 3 << QStringList{"L33", "R33"};
-    QTest::newRow("at step 0, hidden") << 4 << QStringList{"L17", "R17"};
+    QTest::addColumn<QStringList>("fourStepTicks"); // the playback with black frames
+    QTest::addColumn<int>("step");                  // the step it has reached then
+    QTest::addColumn<QStringList>("twoStepTicks");  // the playback once they are off
+    QTest::newRow("at step 2, hidden")
+        << QStringList{"L33", "-17"} << 2 << QStringList{"L17", "R17", "L17"};
+    QTest::newRow("at step 3")
+        << QStringList{"L33", "-17", "R33"} << 3 << QStringList{"L33", "R33"};
+    QTest::newRow("at step 0, hidden")
+        << QStringList{"L33", "-17", "R33", "-17"} << 0 << QStringList{"L17", "R17"};
 }
 
 void tst_Flicker::blackFramesTurnedOffMidway()
 {
-    QFETCH(int, fourStepTicks);
+    QFETCH(QStringList, fourStepTicks);
+    QFETCH(int, step);
     QFETCH(QStringList, twoStepTicks);
     w_->Flicker_Rate = 60;
     w_->MonitorDelay = 30;
     click();
-    (void)ticks(fourStepTicks);
+    QCOMPARE(ticks(fourStepTicks.size()), fourStepTicks);
+    QCOMPARE(int(w_->flickStep), step);
     w_->MonitorDelay = 0;
     // The two-step playback takes over from step 0 with the display shown again; it never
     // changes the interval.
@@ -202,14 +230,18 @@
 {
     w_->MonitorDelay = 30;
     click();
-    for (int i = 0; i < 4; ++i) {
+    // Comparing pixel buffers tells the eyes apart only while each has its own.
+    QVERIFY(w_->IleftImage.raster().constBits() != w_->IrightImage.raster().constBits());
+    // The eye surface that each of the four steps shows; null where the display is hidden.
+    const PictureSurface* const eyes[] = {&w_->IleftImage, nullptr, &w_->IrightImage, nullptr};
+    for (const PictureSurface* eye : eyes) {
         w_->Timer2_Timer();
-        if (w_->MainImage1->isHidden())
+        QCOMPARE(w_->MainImage1->isHidden(), eye == nullptr);
+        if (!eye)
             continue;
-        const PictureSurface& eye = w_->flickStep == 1 ? w_->IleftImage : w_->IrightImage;
         // The display paints straight from the eye surface's raster: nothing scaled or copied.
-        QCOMPARE(w_->MainImage1->shownImage().constBits(), eye.raster().constBits());
-        QCOMPARE(w_->MainImage1->size(), eye.raster().size());
+        QCOMPARE(w_->MainImage1->shownImage().constBits(), eye->raster().constBits());
+        QCOMPARE(w_->MainImage1->size(), eye->raster().size());
     }
 }
 
